When a test passes an instance id that matches no attached pad, the exception names just the rejected id. The text should also tell which ids are attached, or that none are, so that a wrong id in a multi-pad test can be corrected from the failure message.

The `joystick` lookup searches `opened` for a handle whose `SDL_JoystickInstanceID` equals the requested id, and throws a `std::runtime_error` when there is none. Its text is "no virtual joystick " plus the id. That says what was refused, but not what would have been accepted. The tests set pads by literal instance ids such as 0, 2 and 4 and detach pad 1 along the way, so an id that is off by one or already detached is an easy mistake, and finding the right id probably takes a debugger or an extra print.

The information is already at hand where the exception is thrown, because `opened` holds the handles that were just searched. I prefer to extend this message over giving callers a way to ask for the ids, since that would widen the class's interface for something that matters only on failure. The formatting goes into a small helper beside `check`, so the lookup itself stays short. The present wording remains the start of the text, with the addition in parentheses after it, and the exception type does not change.

Suppose the handles in `opened` have the ids 0, 2, 3 and 4, and a caller asks for 1. Today the text is "no virtual joystick 1"; with the change it is "no virtual joystick 1 (attached: 0, 2, 3, 4)". With no handles at all, a request for 7 gives "no virtual joystick 7 (none attached)". The empty case needs its own wording, because a bare "attached:" would look like a truncated message.

Building the list calls `SDL_JoystickInstanceID` on each handle, which the failed search has already done, so the failure path makes no new kind of SDL call. An id that is found still returns its handle without building any text. A test should pin down both forms of the message, and should compare against ids returned by `attach` rather than assume that SDL starts counting at 0.

@@ -13,6 +13,21 @@
 
 namespace dovask::testing {
 namespace {
+
+// Lists the instance ids of the given handles in their stored order, for the text of a failed
+// lookup.
+std::string attached_ids(const std::vector<SDL_Joystick*>& handles) {
+    if (handles.empty()) {
+        return "none attached";
+    }
+    std::string ids = "attached:";
+    const char* separator = " ";
+    for (SDL_Joystick* handle : handles) {
+        ids += separator + std::to_string(SDL_JoystickInstanceID(handle));
+        separator = ", ";
+    }
+    return ids;
+}
 
 // Turns an SDL failure into an exception whose text is the call's name followed by SDL's own error
 // string.
@@ -82,7 +97,9 @@
     const auto it = std::ranges::find_if(
         opened, [&](SDL_Joystick* j) { return SDL_JoystickInstanceID(j) == instance_id; });
     if (it == opened.end()) {
-        throw std::runtime_error("no virtual joystick " + std::to_string(instance_id));
+        // The ids that would have been accepted help to correct a wrong one in a test.
+        throw std::runtime_error("no virtual joystick " + std::to_string(instance_id) + " (" +
+                                 attached_ids(opened) + ")");
     }
     return *it;
 }
